When an attempt is stopped during verification, the closing log record says the round failed and lists checks that were never started under `failed=`, at warning level. Someone reading the log cannot tell a project with broken checks from a run that was simply cancelled. The closing record of such a round should say `outcome=stopped`, list only checks that really ran and failed under `failed=`, and list the others under `not_run=`. It should be a warning only if a check really failed. Rounds that run every check keep their current record, and the returned round stays unchanged.

The loop in `runVerificationRound` looks at `request.cancel` before it starts each check. Once the token is cancelled, it appends a `CheckResult` with `passed` set to false, exit code -1 and the tail from `checkNotRunTail()`, and then continues. That is right for the stored round, because every configured check gets an entry and a check that never ran must not count as passed. The trouble starts after the loop, where the closing record takes its level, its outcome and its `failed=` names from nothing but `round.failures()`.

A check that never started has `passed` false, just like a check that ran and exited with 1. So `round.failures()` is non-empty for any round that was cut short, the local `passed` is false, and the record is logged as a warning with `outcome=failed`. `failedList` goes through `failedCheckNames`, which reads the same failures, so the skipped names land in the `failed=` field as well.

Take an issue CRV-42 with the checks lint and test, and a token that is already cancelled when the loop begins. Today the closing record is `action=verify outcome=failed issue_identifier=CRV-42 failed=lint,test` at warning level, although no script was run. With the new lines it is `action=verify outcome=stopped issue_identifier=CRV-42 failed=- not_run=lint,test` at info level.

The mixed case matters more. Suppose lint runs and exits with 1, and the attempt is stopped before test starts. The present record again reads `failed=lint,test`, which hides the one useful fact, namely that lint really failed. The new record reads `outcome=stopped issue_identifier=CRV-42 failed=lint not_run=test`. I keep this one at warning level, because a real failure was found before the stop and should stay as prominent as it is now.

I considered telling the two groups apart after the loop by looking for exit code -1 or by comparing `tail` with `checkNotRunTail()`. Both would make the log depend on values that exist for readers of the result, and a check's own output could in principle equal that text. The loop already knows which branch it took, so the simplest reliable source is to note the name there. `RoundTally` holds the two name lists, `failed` and `notRun`, and each branch fills its own. Subtracting names afterwards would also go wrong if two checks shared a name.

Another option is to change the result itself, either by leaving skipped checks out of the round or by making `failedCheckNames` ignore them. I don't want that. The finish step and the texts for the turn loop use `failedCheckNames`, and the round is promised to hold one result per configured check. Changing either would alter what those callers get in order to repair a log record. The confusion is confined to the closing record, so the fix stays there and the returned `VerificationRound` has the same contents as before.

The outcome is `stopped` only when `notRun` has an entry, not whenever the token is cancelled at the end. If the cancellation arrives while the last check is running, that check still finishes with its own result and nothing was skipped. The round is then complete, and `passed` or `failed` is an accurate description of it. Asking the token again after the loop would label such a round as stopped with nothing to show under `not_run=`.

For a round in which every check ran, the record must keep its exact form. The `not_run=` field is therefore added only for a stopped round, and the `failed=` field keeps its position and its `-` for an empty list. The pass condition in the loop is still exit code 0 without a time-out. I give it a name because the tally and the `CheckResult` now both need it. A round with lint passing and test exiting with 2 gives `outcome=failed issue_identifier=CRV-42 failed=test` at warning level, as it does today.

`failedList` now has to serve two fields, so it becomes `nameList` and takes the names instead of the round. Its joining, its use of `oneLine` and its fallback to `-` are unchanged, so check names are written the same way in both fields. The comment at the top of the file mentions `failedList` by name and describes the closing record as a list of failures, so it has to be updated too.

Tests should pin down the closing record for three cases: cancelled before the first check, cancelled after a failing first check, and cancelled while the last check runs. Each should compare the level as well as the text, and also confirm that the round still has one entry per configured check. A complete passing round and a complete failing round should keep their present records. I still have to check whether an existing test expects `outcome=failed` for a cancelled round, since that is the one text that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs a project's configured checks one after another and turns their shell results into a round
  * of pass or fail entries. runVerificationRound drives the rest: checkPlacement decides where a
- * script runs, checkTail turns its output into the masked text kept in the result, and failedList
- * names the failures for the closing log line. A problem in one check does not stop the next, and
- * cancellation still leaves an entry for every check.
+ * script runs, checkTail turns its output into the masked text kept in the result, and
+ * closingMessage words the closing log line. A problem in one check does not stop the next, and
+ * cancellation still leaves an entry for every check; the closing line then tells the checks that
+ * failed from those that were never started.
  */
 #include "orchestrator/Verification.h"
 
@@ -52,12 +53,39 @@
 
 namespace {
 
-// The log value for the failures: lint and test give "lint,test", and no failures give "-", so the
+// The names the closing log line reports. The round itself records a check that was never started
+// as not passed, so the two groups are kept apart here.
+struct RoundTally
+{
+    QStringList failed; // ran and did not pass
+    QStringList notRun; // never started: the attempt was stopped first
+};
+
+// The log value for check names: lint and test give "lint,test", and no names give "-", so the
 // field is never blank.
-QString failedList(const VerificationRound &round)
+QString nameList(const QStringList &names)
 {
-    const QString joined = oneLine(failedCheckNames(round).join(u','));
+    const QString joined = oneLine(names.join(u','));
     return text::isBlank(joined) ? QStringLiteral("-") : joined;
+}
+
+// A round counts as stopped only when a check was skipped; a cancellation during the last check
+// leaves a complete round.
+QString closingOutcome(const RoundTally &tally)
+{
+    if (!tally.notRun.isEmpty())
+        return QStringLiteral("stopped");
+    return tally.failed.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed");
+}
+
+// The closing log line; only a stopped round has the not_run field.
+QString closingMessage(const RoundTally &tally, const QString &identifier)
+{
+    QString message = QStringLiteral("action=verify outcome=%1 issue_identifier=%2 failed=%3")
+                          .arg(closingOutcome(tally), identifier, nameList(tally.failed));
+    if (!tally.notRun.isEmpty())
+        message += QStringLiteral(" not_run=") + nameList(tally.notRun);
+    return message;
 }
 
 } // namespace
@@ -78,12 +106,14 @@
                             .arg(checks.size()));
 
     QList<CheckResult> results;
+    RoundTally tally;
     for (const VerifySettings::Check &check : checks) {
         // Cancellation is looked at before each start, so a check already awaited finishes with
         // its own result. The loop continues instead of breaking, which keeps one result per
         // configured check.
         if (request.cancel.isCancelled()) {
             results.append(CheckResult{check.name, false, -1, false, 0, checkNotRunTail()});
+            tally.notRun.append(check.name);
             continue;
         }
         const qint64 started = clock.steadyNowMs();
@@ -93,16 +123,18 @@
         // Steady time keeps wall clock adjustments out of the duration; 1500 ms becomes 1.5.
         const double seconds = double(clock.steadyNowMs() - started) / 1000.0;
         // Exit code 0 is not enough to pass: a check that timed out fails whatever its code.
-        results.append(CheckResult{check.name, result.exitCode == 0 && !result.timedOut, result.exitCode,
-                                   result.timedOut, seconds, checkTail(result, redactor)});
+        const bool passed = result.exitCode == 0 && !result.timedOut;
+        results.append(CheckResult{check.name, passed, result.exitCode, result.timedOut, seconds,
+                                   checkTail(result, redactor)});
+        if (!passed)
+            tally.failed.append(check.name);
     }
 
     VerificationRound round{clock.wallNow(), results};
-    const bool passed = round.failures().isEmpty();
-    log(passed ? LogLevel::Info : LogLevel::Warning,
-        QStringLiteral("action=verify outcome=%1 issue_identifier=%2 failed=%3")
-            .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"), request.issue.identifier,
-                 failedList(round)));
+    // Checks that were never started are no reason for a warning; a real failure is, even in a
+    // stopped round.
+    log(tally.failed.isEmpty() ? LogLevel::Info : LogLevel::Warning,
+        closingMessage(tally, request.issue.identifier));
     co_return round;
 }
 
